When tarnlib refuses the bytes of a remote object, the error gives only tarnlib's reason. It does not help with two common mistakes: a URL that leads to an HTML page, such as a login page, and a file that was uploaded compressed. In both cases the transfer works and the user has to guess what arrived.

When the object begins like an HTML page, or like gzip, zip, bzip2, xz or zstd data, the error should end with a hint that says so and what to do. Working that out must not cost another request. Other refusals keep their present message.

When TARN_File_Open_Callback returns null, the branch at the end of the open closes the stream. It then builds a failure of kind "format" and takes its message from open_failure_message, given the redacted URL and TARN_GetError(). The message therefore carries tarnlib's view of the bytes and nothing about what the bytes are. As the comment above open_failure_message says, the transfer worked, so the message has no access problem to report either.

Two causes can be recognised from the first bytes alone. One is a web page served with a success status where a file was expected, which is what a login wall or a landing page does. The other is a file that was compressed before it was uploaded. Each has its own remedy, and tarnlib cannot name it because it only knows that the bytes are not its format. The ignored-Range message in the same code already ends with a "Hint:" line, so a hint in the same form fits.

The evidence is at hand when the branch runs, because the stream still belongs to us and its cache probably still holds the start of the object, which tarnlib has just read. So I have to look before cloud_stream_close, since closing releases the cache. That ordering is the one delicate point in the branch, and the hint is computed as its first statement for that reason.

To get the bytes I prefer cloud_stream_copy_cached over a seek followed by cloud_stream_read. A read could go to the network again if the block had been evicted, and it could then fail or be interrupted while we are already reporting another failure. cloud_stream_copy_cached copies only what the cache holds and otherwise returns false. In that case leading_bytes returns an empty string, no signature matches, and the user gets today's message. A hint is a courtesy and should not cost a request.

The Content-Type header would be another source, but I do not want to depend on it. Servers often label downloads loosely, and the header says nothing reliable about a compressed object. The bytes are what tarnlib judged, so the hint should rest on them too. I also leave open_failure_message as it is and append the hint to its result, so the wording of the refusal itself does not move.

For HTML, looks_like_html skips a UTF-8 byte order mark and any blanks or line ends, then compares up to 14 characters in lower case with "<!doctype html", or the first five with "<html". Take an object that starts with a newline and then "<!DOCTYPE html>". At present the user reads only tarnlib's reason. With the new code the scan starts at index 1, the lowered text equals "<!doctype html", and the same message is followed by a line saying that the server sent an HTML page and that the URL of the file itself is needed.

For compressed data, a small table pairs each signature with a name. An object that starts with the bytes 1f 8b currently gives the plain refusal as well. With the new code it is not HTML, it matches the first table row, and the added line says that the object begins like gzip data and tells the user to download it, unpack it and open the copy with tarnlib::tarn_open(). The phrase "begins like" is deliberate, because a short signature such as "BZh" is strong evidence but no proof, and many document formats are zip archives underneath.

Short objects need some care. leading_bytes asks for the smaller of file_size and kLeadingBytes, which is 256, so a 10-byte object is not asked for bytes past its end. std::string::compare with a longer signature then simply reports a difference. If the bytes are all blanks, find_first_not_of returns npos and the function answers false. An empty object is probably refused earlier in the open, but zero bytes would match nothing here anyway. None of the signatures contains a zero byte, so strlen measures them correctly.

The hint quotes nothing from the object, so a page's contents never reach the console through it. The kind stays "format" and the url field stays the redacted one, so R code that sorts failures by kind sees no difference. Only the message grows, and only for recognised content. R cuts long error messages, so I keep both hints to a sentence or two.

Tests should serve a small HTML body, with and without leading blank lines and in mixed case, and check that the error still contains tarnlib's reason and ends with the HTML hint. Another case should serve bytes with each compressed signature and check the name in the hint. A third should serve arbitrary bytes and check that no "Hint:" appears. It is also worth counting the requests of a refused open, to pin down that the hint adds none.

@@ -2,6 +2,7 @@
 // tarnlib reads a remote file.
 #include "r_layer/open_file.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 curl_backend *backend_of(cloud_stream *stream)
 {
     return static_cast<curl_backend *>(stream->ctx);
+}
+
+// How much of an object's start is looked at to tell what it is when tarnlib
+// refuses it: enough for some blank lines before the first tag of a page.
+const int64_t kLeadingBytes = 256;
+
+// The object's first bytes, at most kLeadingBytes, as the stream's cache holds
+// them; "" when it does not. Never makes a request.
+std::string leading_bytes(cloud_stream *stream)
+{
+    std::string bytes(static_cast<size_t>(std::min(stream->file_size, kLeadingBytes)), '\0');
+    if (!cloud_stream_copy_cached(stream, 0, static_cast<int64_t>(bytes.size()), &bytes[0]))
+        bytes.clear();
+    return bytes;
 }
 
 bool validator_required = false;
@@ -162,6 +177,33 @@
     cloud_stream_close(static_cast<cloud_stream *>(user));
 }
 
+// The first bytes of compressed data, by format (no signature holds a NUL).
+struct compressed_format {
+    const char *signature;
+    const char *name;
+};
+
+const compressed_format kCompressedFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// Whether `bytes` begin an HTML page, after a byte order mark and blanks.
+bool looks_like_html(const std::string &bytes)
+{
+    const size_t mark = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const size_t start = bytes.find_first_not_of(" \t\r\n", mark);
+    if (start == std::string::npos)
+        return false;
+    std::string tag = bytes.substr(start, strlen("<!doctype html"));
+    for (char &c : tag)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return tag == "<!doctype html" || tag.compare(0, 5, "<html") == 0;
+}
+
 // tarnlib refused the bytes: its reason ("is truncated: its header describes
 // ...", "is not a TARN file ..."), said of the URL. The transfer worked, so
 // there is no doubt about access or existence to hedge over. tarnlib names a
@@ -183,6 +225,22 @@
            "ranges, so only files of one block (1 MiB) open from it.\nHint: use a server that honours "
            "Range (nginx, Apache, an object store), or download the file with download.file() and "
            "open the copy with tarnlib::tarn_open().";
+}
+
+// What to do about an object that is no TARN file but begins (`bytes`) like
+// something known; "" when it does not.
+std::string content_hint(const std::string &bytes)
+{
+    if (looks_like_html(bytes))
+        return "\nHint: the server sent an HTML page, perhaps a login page or a page about the file; "
+               "use the URL of the file itself.";
+    for (const compressed_format &format : kCompressedFormats) {
+        if (bytes.compare(0, strlen(format.signature), format.signature) == 0)
+            return std::string("\nHint: the object begins like ") + format.name + " data, which nimbra does "
+                   "not unpack; download it with download.file(), unpack it and open the copy with "
+                   "tarnlib::tarn_open().";
+    }
+    return "";
 }
 
 // What to do about an object that no answer can vouch for.
@@ -294,11 +352,12 @@
     if (file != nullptr && tarn_set_read_runs != nullptr)
         tarn_set_read_runs(file, stream_read_runs_cb);  // cannot fail for an open file
     if (file == nullptr) {
+        const std::string hint = content_hint(leading_bytes(stream));  // the cache goes with the stream
         cloud_stream_close(stream);
         nimbra_failure failure;
         failure.kind = "format";
         failure.url = shown;
-        failure.message = open_failure_message(failure.url.c_str(), TARN_GetError());
+        failure.message = open_failure_message(failure.url.c_str(), TARN_GetError()) + hint;
         remember_failure(failure);
         throw ErrNimbra(failure.message);
     }
